A published-parameter file can name the same parameter on two lines with different numbers. Today both numbers are accepted without any warning. That parameter then answers both, while another automatable parameter gets no number, so the host cannot reach it. The numbers and the parameters must pair up one to one whatever the file says: the first line for a parameter should count, and a later one should be ignored with a warning, as already happens for a number given twice. Cross-referencing the same table again should also depend only on the new text, not on an earlier run.

The table has as many numbers as rows, so it is complete only if each number goes to a different row. `applyLine` protects one side of that pairing. Before it looks at the names, it checks whether `publishedToParameter` already holds a value for the number, and if so it warns about a double assignment and returns. The other side has no such check. After `findParameter` succeeds and the flags and `publishedIndex` pass, the line goes straight to `assign`, even if the row already has a number.

The consequence appears in `fillGaps`. It walks the free numbers and gives each one the next row whose `published` is still negative. If one parameter has taken two numbers, there is one more free row than there are free numbers, so the last free row is never reached. The comment on the early return there says that a parameter named twice leaves a number without one, but it is the other way round: every number is filled and a parameter is left over. The class is documented as always giving a complete table, so this is a defect and not a supported way to alias a parameter.

Take a table of 4 parameters in which `osc1:freq` has slot 2, and a file with the lines `0:osc1:freq"Pitch"` and `1:osc1:freq"Tune"`. Under the present code the first line gives number 0 to slot 2. The second line has the expected next number and number 1 is free, so nothing is logged. Slot 2 now also takes number 1, and its `displayName` is overwritten with "Tune". `fillGaps` then gives number 2 to slot 0 and number 3 to slot 1, and slot 3 gets nothing. Numbers 0 and 1 lead to the same row, so the host probably sees two entries called "Tune".

With the new behaviour the second line finds that slot 2 already has number 0. It logs a warning with the names and both numbers, and returns before it touches the row. The name "Pitch" stays and number 1 remains free. `fillGaps` then gives number 1 to slot 0, number 2 to slot 1 and number 3 to slot 3. All four parameters can be reached, and only number 0 carries a name from the file.

I let the first line win. The alternative is to let the last line win, which means releasing the number the parameter held before. That would contradict the existing rule for numbers, where the later line is the one ignored, and a maker would have to remember two opposite rules for one file. It would also need code to undo an assignment, which does not exist today. Rejecting the later line needs only a test before anything is written.

The test belongs on the row, not on the names. A module can have an alias list, so two lines with different module names can probably lead to the same parameter. Comparing the text of the names would miss that case. `publishedIndex` identifies the row whichever name was used, and the row's `published` already says whether it has a number. No extra bookkeeping is needed, and the class declaration stays as it is.

With one more rejection, `applyLine` would mix scanning, lookup, policy and storing in a single body. I therefore move two steps into helpers in the unnamed namespace. `readFields` scans the three fields into a small struct. `findTarget` splits the names, finds the parameter and refuses one that is not automatable or whose `publishedIndex` lies outside the table. What remains in `applyLine` is the policy: order, range, number taken, parameter taken.

The order of these steps has to stay as it is, because the warnings depend on it. The names must still be split after the order check and after the check for a taken number. If `readFields` also split them, a line with unusable names would no longer update `previous`, and the next line could produce a different out-of-order warning. So `readFields` accepts exactly what the present `SScanf` condition accepts, and the text of the warning about non-automatable parameters does not change.

I also change how a free number is recognised. Today both `applyLine` and `fillGaps` test `publishedToParameter`, which stores the `ParamID`. That works only as long as no parameter ID is negative. `publishedToSlot` is the better marker, because a slot is an index into the rows and has already been checked against the table when a line supplies it. The argument that the pairing is one to one then no longer depends on what values the engine uses for its IDs.

Once both sides are guarded, each assignment uses up one free number and one free row. While `fillGaps` looks at a free number, at least one row is therefore free too. It cannot lie before `slot`, because `slot` moves past a row only when that row has a number. The bound in the inner loop and the early return can go, together with the comment that explains them wrongly. I put the argument next to the loop, since the loop now relies on it for staying inside `entries`.

The second gap is in `crossReference`, which resets only `moved`. Its comment admits that numbers from an earlier run stay taken and are reported as given twice. If a table first takes `0:osc1:freq"Pitch"` and then an empty text, number 0 still belongs to `osc1:freq` afterwards, and its row is still marked `named`. With the parameter check added, a second run would still achieve nothing, because every number is already taken. So the reset belongs to the same promise: the pairing follows from the text that was passed.

The reset puts -1 back into both arrays and clears `published` and `named` in each row. I leave `displayName` alone, because `getPublishedName` uses `named` to decide whether the text came from the file. An old name may therefore remain in a row after a second run, and the comment there has to mention that. The remaining fields are probably all rewritten by `assign`, which now reaches every row in each run. The table is documented as read-only after set-up, so clearing it at the start of a run does not add a new threading concern.

For a file that names each parameter at most once, the first run gives the same numbers and names as before: the new check never fires, and `fillGaps` pairs the same free numbers with the same rows. An empty table still works, because the loop over `number` does not run when `count` is 0. A repeated line with the same number as well is still caught by the older check and produces the older warning, since that check comes first.

A test should use the two-line file above and check that the IDs for all numbers are distinct, that number 0 keeps "Pitch" and that number 1 has no name from the file. A variant should reach the same parameter through two module aliases, if the test engine has one. Another should place a valid line for number 1 after the rejected one and see it accepted, which proves that the rejected line left the number free. The last should run the same table with a file and then with an empty text, and compare every number with a freshly built table.

@@ -3,8 +3,10 @@
  * constructor makes one row per parameter, with no numbers assigned. createCrossReference then
  * loads the maker's text file if it can and hands the bytes to crossReference, which applies the
  * lines one by one and lets fillGaps number what is left. Both routes end in assign, which keeps
- * the rows and the two lookup arrays in step. The two getters read only these arrays and rows, so
- * they are meaningful only after crossReference has run.
+ * the rows and the two lookup arrays in step. In one run each number and each row is assigned
+ * exactly once, so afterwards the numbers and the parameters pair up one to one, whatever the file
+ * says. The two getters read only these arrays and rows, so they are meaningful only after
+ * crossReference has run.
  */
 #include "AudioModulesFrame/engine/AM_CustomParamTable.h"
 
@@ -44,11 +46,52 @@
     return true;
 }
 
+// One line of the maker's file: its three fields as they stand, with nothing looked up yet.
+struct LineFields {
+    int number = 0;
+    char names[CustomParamTable::kMaxLineLength + 1] = {}; // "<module>:<parameter>"
+    char display[CustomParamTable::kMaxLineLength + 1] = {};
+};
+
+// False for a line without the three fields and for one whose names are empty.
+bool readFields(const char* line, LineFields& fields) {
+    return SScanf(line, "%d:%s\"%s\" ", &fields.number, fields.names, fields.display) == kFields &&
+           fields.names[0] != '\0';
+}
+
+// The parameter that a line asks for.
+struct LineTarget {
+    std::string module, parameter; // the names used for the lookup
+    int32_t slot = -1;             // its row in the table
+    int32_t paramID = -1;
+};
+
+// Looks up the names of a line for a table of `count` rows. False when the names cannot be split, when
+// no parameter has them and, with a warning, when the parameter can have no row.
+bool findTarget(AM_AudioMan& engine, int32_t count, const char* names, LineTarget& target) {
+    if (!splitNames(names, target.module, target.parameter)) return false;
+    const ParamInfo* info = engine.findParameter(target.module.c_str(), target.parameter.c_str());
+    if (info == nullptr) return false;
+    // publishedIndex becomes the index of the row, so it must lie within the table.
+    if ((info->flags & kParamFlagAutomatable) == 0 || info->publishedIndex < 0 ||
+        info->publishedIndex >= count) {
+        AM_STD::debugPrintf(
+            "WARNING(CustomParamTable::createCrossReference): non-automatable parameter %s %s can "
+            "not be assigned automation slot",
+            target.module.c_str(), target.parameter.c_str());
+        return false;
+    }
+    target.slot = info->publishedIndex;
+    target.paramID = info->ParamID;
+    return true;
+}
+
 } // namespace
 
 // A negative parameter count is taken as 0, which leaves an empty table. The -1 in both arrays
-// means "not assigned yet"; applyLine and fillGaps rely on it to tell free numbers from taken
-// ones.
+// and in a row's `published` means "not assigned yet". applyLine and fillGaps recognise a free
+// number by publishedToSlot, because an assigned slot is never negative, and a free row by its
+// `published`.
 CustomParamTable::CustomParamTable(AM_AudioMan& engine) : count(std::max(engine.getNumParameters(true), 0)) {
     entries.resize(static_cast<std::size_t>(count));
     publishedToSlot.assign(static_cast<std::size_t>(count), -1);
@@ -90,10 +133,18 @@
     crossReference(reinterpret_cast<const char*>(bytes.data()), bytes.size(), engine);
 }
 
-// Resets only the moved count, not the assignments: numbers from an earlier run would stay taken
-// and be reported as given twice. A null text is treated as an empty file.
+// Starts by freeing every number and every row, so the result depends on `text` and not on an
+// earlier run. A null text is treated as an empty file.
 void CustomParamTable::crossReference(const char* text, std::size_t length, AM_AudioMan& engine) {
     moved = 0;
+    publishedToSlot.assign(publishedToSlot.size(), -1);
+    publishedToParameter.assign(publishedToParameter.size(), -1);
+    // The other fields can stay: assign rewrites them for every row, and a display name counts only
+    // while `named` is set.
+    for (Entry& entry : entries) {
+        entry.published = -1;
+        entry.named = false;
+    }
     const std::string terminated =
         text != nullptr ? std::string(text, ::strnlen(text, length)) : std::string();
     AM_STD::LineReader reader(terminated.c_str(), false);
@@ -106,14 +157,15 @@
     AM_STD::debugPrintf("CustomParamTable::createCrossReference sorted %d automatable parameters", moved);
 }
 
-// Applies one line of the file. A rejected line changes no assignment, so its number stays free
-// for a later line or for fillGaps. `previous` carries the last number read from line to line,
-// starting at -1 so that the first expected number is 0.
+// Applies one line of the file. The first line that is accepted for a number or for a parameter
+// wins; a later line for either is rejected with a warning. A rejected line changes no assignment
+// and no name, so a number that was free stays free for a later line or for fillGaps. `previous`
+// carries the last number read from line to line, starting at -1 so that the first expected number
+// is 0.
 void CustomParamTable::applyLine(const char* line, int32_t& previous, AM_AudioMan& engine) {
-    int number = 0;
-    char names[kMaxLineLength + 1] = {};
-    char display[kMaxLineLength + 1] = {};
-    if (SScanf(line, "%d:%s\"%s\" ", &number, names, display) != kFields || names[0] == '\0') return;
+    LineFields fields;
+    if (!readFields(line, fields)) return;
+    const int number = fields.number;
     // Compared in 64 bits: the previous line may have given 2147483647, the largest number a line reads.
     if (static_cast<int64_t>(number) != static_cast<int64_t>(previous) + 1)
         AM_STD::debugPrintf(
@@ -123,34 +175,32 @@
     // check. The numbers 0, 1, 5 log a warning at 5, yet 5 is used if the table reaches that far.
     previous = number;
     if (number < 0 || number >= count) return;
-    if (publishedToParameter[static_cast<std::size_t>(number)] >= 0) {
+    if (publishedToSlot[static_cast<std::size_t>(number)] >= 0) {
         AM_STD::debugPrintf(
             "WARNING(CustomParamTable::createCrossReference): double assignemnt to Param %d - ignored",
             number);
         return;
     }
-    std::string module, parameter;
-    if (!splitNames(names, module, parameter)) return;
-    const ParamInfo* info = engine.findParameter(module.c_str(), parameter.c_str());
-    if (info == nullptr) return;
-    // publishedIndex becomes the index into `entries` below, so it must lie within the table.
-    if ((info->flags & kParamFlagAutomatable) == 0 || info->publishedIndex < 0 ||
-        info->publishedIndex >= count) {
-        AM_STD::debugPrintf(
-            "WARNING(CustomParamTable::createCrossReference): non-automatable parameter %s %s can "
-            "not be assigned automation slot",
-            module.c_str(), parameter.c_str());
+    LineTarget target;
+    if (!findTarget(engine, count, fields.names, target)) return;
+    Entry& entry = entries[static_cast<std::size_t>(target.slot)];
+    // There are as many numbers as rows, so a second number for this parameter would leave another
+    // one without any. The row is tested and not the names, since a module may have aliases.
+    if (entry.published >= 0) {
+        AM_STD::debugPrintf(
+            "WARNING(CustomParamTable::createCrossReference): parameter %s %s already has Param %d - "
+            "line for Param %d ignored",
+            target.module.c_str(), target.parameter.c_str(), entry.published, number);
         return;
     }
-    Entry& entry = entries[static_cast<std::size_t>(info->publishedIndex)];
-    AM_STD::copyCut(entry.displayName, display);
+    AM_STD::copyCut(entry.displayName, fields.display);
     entry.named = true;
-    assign(number, info->publishedIndex, info->ParamID, module.c_str(), parameter.c_str());
+    assign(number, target.slot, target.paramID, target.module.c_str(), target.parameter.c_str());
 }
 
 // `slot` is the parameter's place in the default order, `number` the one the host uses. Both must
-// be within the table, and the strings must not be null since std::string is built from them;
-// fillGaps passes "" for missing names.
+// be within the table and still free, which the callers check. The strings must not be null since
+// std::string is built from them; fillGaps passes "" for missing names.
 void CustomParamTable::assign(int32_t number, int32_t slot, int32_t paramID, const char* module,
                               const char* parameter) {
     Entry& entry = entries[static_cast<std::size_t>(slot)];
@@ -168,10 +218,11 @@
 void CustomParamTable::fillGaps(AM_AudioMan& engine) {
     int32_t slot = 0;
     for (int32_t number = 0; number < count; ++number) {
-        if (publishedToParameter[static_cast<std::size_t>(number)] >= 0) continue;
-        while (slot < count && entries[static_cast<std::size_t>(slot)].published >= 0)
+        if (publishedToSlot[static_cast<std::size_t>(number)] >= 0) continue;
+        // Stops within the table: every assignment takes one number and one row, so while a number
+        // is free a row is free too, and all rows before `slot` are taken.
+        while (entries[static_cast<std::size_t>(slot)].published >= 0)
             ++slot;
-        if (slot >= count) return; // a parameter named twice by the file leaves a number without one
         const ParamInfo* info = engine.getParameterInfo(slot, true);
         const ModuleInfo* module = info != nullptr ? engine.getModuleInfo(info->moduleIndex) : nullptr;
         assign(number, slot, info != nullptr ? info->ParamID : 0, module != nullptr ? module->shortName : "",
@@ -188,8 +239,8 @@
     return publishedToParameter[static_cast<std::size_t>(published)];
 }
 
-// Rows also hold the long name from the constructor, so `named` decides whether the text came from
-// the file.
+// A row may also hold the long name from the constructor or a name from an earlier run, so `named`
+// decides whether the text came from the file of the latest run.
 const char* CustomParamTable::getPublishedName(int32_t published) {
     if (published < 0 || published >= count) return nullptr;
     const int32_t slot = publishedToSlot[static_cast<std::size_t>(published)];
